The notification centre tests leave much of a registration's life unpinned. When `addObserver` accepts a registration its answer is ignored, so a refused one shows up only as a puzzling log. Mid-post changes are tried in one combined test, which does not cover changes around a nested post, registering again, dropping one of an observer's two registrations, or another thread using the centre while a callback runs. The member-function form's refusals are unchecked, and a post without a name is tried only with nobody listening. Please cover these cases in `UXNotificationCenterTests.cpp` and keep every existing check.

The header of `UXNotificationCenter` makes precise promises about a registration. `addObserver` answers false for a null observer or callback, a registration removed during a post is not called afterwards in it, and one added is first called by the next post. Callbacks also run on the posting thread without the lock held. The tests touch several of these rules, but often only in the simplest shape, so a regression in a less simple shape passes unnoticed.

The first weakness is the fixture's `observe`. It returns the `bool` from `addObserver`, yet calls such as `observe(observer, changed, nullptr);` discard it. If the centre wrongly refuses that registration, the failure surfaces later as a missing log entry, and the reader has to work out whether registration or delivery is at fault. The direct calls, such as the one for `steady` or the one on `shared`, ignore the answer in the same way.

I prefer to put the expectation inside `observe` and make it `void`. Wrapping every call in `EXPECT_TRUE` would bury the scenarios under repeated macros, and a new test would be easy to write without the wrapper. With the check in the helper, the message can also name the observer's label. The calls that go straight to `addObserver` get their own expectation, because they do not pass through the helper.

For `steady` I use `ASSERT_TRUE`, not `EXPECT_TRUE`. That test goes on to wait for a first delivery with a deadline of 60 seconds, and without the steady registration the wait can only run out. Stopping at the refusal is faster and points at the cause. It is also safe, because the vector of poster threads is only declared after that line.

The second weakness is the combined test for changes during a post. Its last part reuses `late` from the earlier steps and then attaches a nested post to it, so a failure in the earlier steps spoils the nested result too. I give the nested post its own test with a fresh centre. The expected order remains the same in substance: the posting observer gets `changed`, the wildcard observer gets `began`, and then the wildcard observer gets `changed`. I keep the name test in the callback, because it stops a broken name filter from turning the test into endless recursion.

The more interesting case combines a change with a nested post. Suppose `first`, `second` and `third` accept any name, and on `changed` the callback of `first` removes `second`, registers `late` and posts `began`. By the header's rules the nested post is the next post for `late`, while the outer post must still ignore it. The expected log is therefore `first` with `changed`, then `first`, `third` and `late` with `began`, then `third` with `changed`. Neither the present step that adds and removes nor the nested step reaches this combination, because one makes no nested post and the other changes no registrations during its posts.

The reverse direction deserves a separate case: a removal made by a receiver of the nested post must still hold when the outer post resumes. With `poster` and `target` registered for `changed` and `remover` registered for `began`, the log must hold just `poster` with `changed` and `remover` with `began`. A centre that kept its record of removals per post would call `target` here, so the case pins down that a removal belongs to the registration and not to the post in progress.

Registering again during a post checks a related distinction. If `first` removes `second` and registers it anew, `second` is alive and has a valid registration, but the running post must not call it. The old registration is gone and the new one waits for the next post. With `third` registered last at the start, the first post logs `first` and `third`, and the following one logs `first`, `third` and `second`. An implementation that only asked whether the observer is registered at that moment would get the first log wrong.

Removal by name also has to work mid-post. One observer can hold a registration for `changed` and another for any name, and removing it by `changed` must drop only the former. I give the two registrations separate callables that write `by name` and `any name`, since the usual label would make them indistinguishable. The running post then logs the remover's entry and `any name`. A later post of `began` logs only `any name`, and two registrations remain.

The promise about the lock needs a second thread to be tested well. A nested call on the same thread would also succeed under a recursive lock. So the callback starts a thread that removes one observer, registers another and posts `began`, and then joins it before returning. If the centre held its lock during callbacks, this would hang, which is an unpleasant failure but an unmistakable one. I see no better alternative, because a thread stuck on the lock cannot be abandoned safely while it uses the fixture.

The same test can record thread ids at little cost. The outer callback must run on the test's thread and the inner delivery on the thread that posts `began`. The shared log needs no mutex, because thread creation and `join` order all the writes. The id of the other thread is read before `join`, since a joined `std::thread` no longer reports it.

`observationCount` gives a second view of removals, so I use it where the scenario leaves no doubt. The duplicate test can require 2 before it posts. In the removal table, the size of `remaining` is exactly the expected count: 3 for one name with any object, 2 for any name with one object, 4 for one name and object, and 0 for everything. Today a registration that stayed behind but no longer answered would escape the comparison of `got` with `expected`. I avoid counting registrations whose filter object has died, because the header does not settle that case clearly enough.

The refusal test checks only the callable form today. The member-function overloads have their own guard in the header, so a null `Observer*`, an empty `UXRef<Observer>` and a null method each deserve a check. The existing post with a null name also proves little, since no observer is registered when it happens. I add an observer of everything, post without a name and expect a count of 0, then post `changed` and expect 1, which shows that the observer was really listening.

In the test for separate centres I check that registering with the default centre leaves the private one at 0, and that a removal on the private centre does not reach the default one. The existing delivery check through `shared` then does double duty. I do not assert the default centre's own count, because other tests in the same process may probably leave registrations there. A small helper, `entry`, builds the `label:name` text for the new comparisons, and the comment at the top of the file has to describe the wider coverage.

@@ -5,8 +5,9 @@
  * before the post returns. Most tests share the fixture's private centre and a log in which
  * observers write "label:name", so that one comparison checks both the receivers and their order.
  * The centre holds observers and filter objects weakly, so the tests must keep their own
- * references for as long as deliveries are expected. A last group covers posts from several
- * threads and refused registrations.
+ * references for as long as deliveries are expected. Every registration that should succeed is
+ * checked for having been accepted. Separate groups cover registrations that change while a post
+ * is running, posts from several threads and refused registrations.
  */
 #include "platform/base/UXDictionary.h"
 #include "platform/base/UXMake.h"
@@ -59,11 +60,18 @@
         observer->log = &log;
         return observer;
     }
-    // Registers the observer's received method. A null name or object goes through unchanged and
-    // acts as a wildcard.
-    bool observe(Observer* observer, UXString* name, UXObject* object)
+    // Registers the observer's received method and expects the centre to accept it, so that a
+    // refusal is reported here and not as a missing delivery later. A null name or object goes
+    // through unchanged and acts as a wildcard.
+    void observe(Observer* observer, UXString* name, UXObject* object)
     {
-        return center->addObserver(observer, &Observer::received, name, object);
+        EXPECT_TRUE(center->addObserver(observer, &Observer::received, name, object))
+            << observer->label << " was refused";
+    }
+    // The log entry that an observer with this label writes for a notification of this name.
+    static std::string entry(const std::string& label, const UXString* name)
+    {
+        return label + ":" + name->UTF8String();
     }
 
     // A private centre, so that registrations left at the end of a test cannot reach another test,
@@ -130,12 +138,13 @@
     bool delivered = false;
     // Uses the callable form of addObserver. The lambda stores raw pointers, which remain valid
     // for the comparisons because sender, info and the notification are held by the test.
-    center->addObserver(observer, changed, nullptr, [&](UXNotification* note) {
+    const bool accepted = center->addObserver(observer, changed, nullptr, [&](UXNotification* note) {
         seen = note;
         seenObject = note->object();
         seenInfo = note->userInfo();
         delivered = true;
     });
+    EXPECT_TRUE(accepted);
     UXRef<UXNotification> notification = UXNotification::notificationWithName(changed, sender, info);
     center->postNotification(notification);
     EXPECT_TRUE(delivered) << "delivered before the post returns";
@@ -152,6 +161,7 @@
     UXRef<Observer> observer = makeObserver("o");
     observe(observer, changed, nullptr);
     observe(observer, changed, nullptr);
+    EXPECT_EQ(center->observationCount(), 2u);
     center->postNotificationName(changed, nullptr);
     // The same observer, name and object registered twice count as two registrations, so one post
     // gives two entries. After the removal another post leaves the size at 2, which shows that a
@@ -189,7 +199,9 @@
         // The label is captured by value and got by reference, so a callback has to be gone before
         // this round's vector is.
         auto add = [&](const char* label, UXString* name, UXObject* object) {
-            center->addObserver(observer, name, object, [&got, label](UXNotification*) { got.push_back(label); });
+            EXPECT_TRUE(center->addObserver(observer, name, object,
+                                            [&got, label](UXNotification*) { got.push_back(label); }))
+                << label << " was refused";
         };
         add("changed/knob", changed, knob);
         add("changed/field", changed, field);
@@ -197,6 +209,8 @@
         add("any/knob", nullptr, knob);
         add("began/any", began, nullptr);
         center->removeObserver(observer, c.name, c.object);
+        // The posts below show who still answers; the count shows that nothing silent stayed behind.
+        EXPECT_EQ(center->observationCount(), c.remaining.size());
         // Post so that every registration that is left answers exactly once.
         center->postNotificationName(changed, knob);  // changed/knob, any/knob
         center->postNotificationName(changed, field); // changed/field
@@ -284,22 +298,151 @@
 
     log.clear();
     center->postNotificationName(changed, nullptr);
-    EXPECT_EQ(log, std::vector<std::string>{"late:" + changed->UTF8String()});
-
-    // A post from inside a callback is delivered completely before the outer one goes on.
-    log.clear();
+    EXPECT_EQ(log, std::vector<std::string>{entry("late", changed)});
+    EXPECT_EQ(center->observationCount(), 1u);
+}
+
+TEST_F(NotificationCenterTest, ANestedPostIsDeliveredCompletelyBeforeTheOuterOneGoesOn)
+{
+    UXRef<Observer> poster = makeObserver("poster");
     UXRef<Observer> nested = makeObserver("nested");
-    late->onNotification = [&](UXNotification* note) {
+    // The name is tested so that a broken name filter gives a wrong log and not an endless
+    // recursion.
+    poster->onNotification = [&](UXNotification* note) {
         if (note->name()->isEqualToString(changed))
             center->postNotificationName(began, nullptr);
     };
-    // Registered for any name and after late, so it sees both posts. The outer post reaches late,
-    // whose callback posts began; nested receives that at once, and then receives changed when the
-    // outer post moves on.
+    observe(poster, changed, nullptr);
+    // Registered for any name and after poster, so it sees both posts. The outer post reaches
+    // poster, whose callback posts began; nested receives that at once, and then receives changed
+    // when the outer post moves on.
     observe(nested, nullptr, nullptr);
     center->postNotificationName(changed, nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"late:" + changed->UTF8String(), "nested:" + began->UTF8String(),
-                                             "nested:" + changed->UTF8String()}));
+    EXPECT_EQ(log, (std::vector<std::string>{entry("poster", changed), entry("nested", began),
+                                             entry("nested", changed)}));
+}
+
+TEST_F(NotificationCenterTest, ChangesBeforeANestedPostApplyToItAtOnce)
+{
+    UXRef<Observer> first = makeObserver("first");
+    UXRef<Observer> second = makeObserver("second");
+    UXRef<Observer> third = makeObserver("third");
+    UXRef<Observer> late = makeObserver("late");
+    observe(first, nullptr, nullptr);
+    observe(second, nullptr, nullptr);
+    observe(third, nullptr, nullptr);
+    first->onNotification = [&](UXNotification* note) {
+        if (!note->name()->isEqualToString(changed))
+            return;
+        center->removeObserver(second);
+        observe(late, nullptr, nullptr);
+        center->postNotificationName(began, nullptr);
+    };
+    center->postNotificationName(changed, nullptr);
+    // The nested post begins after the changes, so it is the first to call late. The outer one
+    // began before them: it still leaves late out, and neither of the two calls second.
+    EXPECT_EQ(log, (std::vector<std::string>{entry("first", changed), entry("first", began), entry("third", began),
+                                             entry("late", began), entry("third", changed)}));
+    EXPECT_EQ(center->observationCount(), 3u);
+
+    log.clear();
+    first->onNotification = nullptr;
+    center->postNotificationName(changed, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{entry("first", changed), entry("third", changed),
+                                             entry("late", changed)}));
+}
+
+TEST_F(NotificationCenterTest, ARemovalInsideANestedPostHoldsForTheOuterOne)
+{
+    UXRef<Observer> poster = makeObserver("poster");
+    UXRef<Observer> remover = makeObserver("remover");
+    UXRef<Observer> target = makeObserver("target");
+    observe(poster, changed, nullptr);
+    observe(remover, began, nullptr);
+    observe(target, changed, nullptr);
+    poster->onNotification = [&](UXNotification* note) {
+        if (note->name()->isEqualToString(changed))
+            center->postNotificationName(began, nullptr);
+    };
+    // Only the nested post calls remover, while the outer one has yet to reach target.
+    remover->onNotification = [&](UXNotification*) { center->removeObserver(target); };
+    center->postNotificationName(changed, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{entry("poster", changed), entry("remover", began)}));
+    EXPECT_EQ(center->observationCount(), 2u);
+}
+
+TEST_F(NotificationCenterTest, RegisteringAgainDuringAPostWaitsForTheNextOne)
+{
+    UXRef<Observer> first = makeObserver("first");
+    UXRef<Observer> second = makeObserver("second");
+    UXRef<Observer> third = makeObserver("third");
+    observe(first, changed, nullptr);
+    observe(second, changed, nullptr);
+    observe(third, changed, nullptr);
+    first->onNotification = [&](UXNotification*) {
+        center->removeObserver(second);
+        observe(second, changed, nullptr);
+    };
+    center->postNotificationName(changed, nullptr);
+    // When its turn comes, second is alive and registered, but through a registration that is
+    // newer than the post.
+    EXPECT_EQ(log, (std::vector<std::string>{entry("first", changed), entry("third", changed)}));
+
+    // The new registration does not take the old one's place in the order.
+    log.clear();
+    first->onNotification = nullptr;
+    center->postNotificationName(changed, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{entry("first", changed), entry("third", changed),
+                                             entry("second", changed)}));
+}
+
+TEST_F(NotificationCenterTest, RemovingOneOfTwoRegistrationsDuringAPostKeepsTheOther)
+{
+    UXRef<Observer> remover = makeObserver("remover");
+    UXRef<Observer> target = makeObserver("target");
+    observe(remover, changed, nullptr);
+    // Two callables, because the label alone could not tell the registrations apart.
+    EXPECT_TRUE(center->addObserver(target, changed, nullptr, [&](UXNotification*) { log.push_back("by name"); }));
+    EXPECT_TRUE(center->addObserver(target, nullptr, nullptr, [&](UXNotification*) { log.push_back("any name"); }));
+    remover->onNotification = [&](UXNotification*) { center->removeObserver(target, changed, nullptr); };
+    center->postNotificationName(changed, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{entry("remover", changed), "any name"}));
+    EXPECT_EQ(center->observationCount(), 2u);
+
+    log.clear();
+    center->postNotificationName(began, nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"any name"});
+}
+
+TEST_F(NotificationCenterTest, AnotherThreadMayUseTheCentreWhileACallbackRuns)
+{
+    UXRef<Observer> first = makeObserver("first");
+    UXRef<Observer> second = makeObserver("second");
+    UXRef<Observer> late = makeObserver("late");
+    observe(first, changed, nullptr);
+    observe(second, changed, nullptr);
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::thread::id otherThread;
+    std::thread::id lateThread;
+    late->onNotification = [&](UXNotification*) { lateThread = std::this_thread::get_id(); };
+    // The callback does not return before the other thread is through with the centre. A lock held
+    // around callbacks would make this test hang, even one that the same thread may take twice.
+    // Starting and joining the thread also orders all writes to the log.
+    first->onNotification = [&](UXNotification*) {
+        EXPECT_EQ(std::this_thread::get_id(), testThread);
+        std::thread other([&] {
+            center->removeObserver(second);
+            observe(late, began, nullptr);
+            center->postNotificationName(began, nullptr);
+        });
+        otherThread = other.get_id();
+        other.join();
+    };
+    center->postNotificationName(changed, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{entry("first", changed), entry("late", began)}))
+        << "a removal by another thread counts for the running post";
+    EXPECT_EQ(lateThread, otherThread) << "delivery happens on the posting thread";
+    EXPECT_EQ(center->observationCount(), 2u);
 }
 
 TEST_F(NotificationCenterTest, ADeadFilterObjectMatchesNothingAndIsNotKeptAlive)
@@ -332,7 +475,10 @@
     EXPECT_EQ(shared, UXNotificationCenter::defaultCenter());
     EXPECT_NE(shared, center.get());
     UXRef<Observer> observer = makeObserver("o");
-    shared->addObserver(observer, &Observer::received, changed, nullptr);
+    EXPECT_TRUE(shared->addObserver(observer, &Observer::received, changed, nullptr));
+    EXPECT_EQ(center->observationCount(), 0u);
+    // Must not reach the registration in the default centre, which still has to deliver below.
+    center->removeObserver(observer);
     center->postNotificationName(changed, nullptr);
     EXPECT_TRUE(log.empty());
     shared->postNotificationName(changed, nullptr);
@@ -351,7 +497,8 @@
     std::atomic<int> posted{0};
     std::atomic<bool> done{false};
     UXRef<Observer> steady = UX::make<Observer>();
-    center->addObserver(steady, changed, nullptr, [&](UXNotification*) { ++delivered; });
+    // Without this registration the wait for a first delivery could only run into its deadline.
+    ASSERT_TRUE(center->addObserver(steady, changed, nullptr, [&](UXNotification*) { ++delivered; }));
     std::vector<std::thread> posters;
     // Covers an early return from the assertion below: destroying a std::thread that is still
     // joinable ends the program. Declared after posters, this object is destroyed first, so it
@@ -390,7 +537,7 @@
     // the loop goes on. The deadline ends it in any case.
     while ((churned < 300 || delivered.load() - before < 300) && inTime()) {
         UXRef<Observer> transient = UX::make<Observer>();
-        center->addObserver(transient, changed, nullptr, [](UXNotification*) {});
+        EXPECT_TRUE(center->addObserver(transient, changed, nullptr, [](UXNotification*) {}));
         // Tests the count before it is increased: the first observer (0) is left to die at the end
         // of the round, the second (1) is removed explicitly, and so on in turn.
         if (churned++ % 2)
@@ -416,11 +563,28 @@
     // answers false and leaves no entry behind.
     EXPECT_FALSE(center->addObserver(nullptr, changed, nullptr, [](UXNotification*) {}));
     EXPECT_FALSE(center->addObserver(observer, changed, nullptr, nullptr));
+    // The member-function forms refuse the same, whether the observer comes as a pointer or as a
+    // reference.
+    Observer* nobody = nullptr;
+    UXRef<Observer> emptyReference;
+    void (Observer::*noMethod)(UXNotification*) = nullptr;
+    EXPECT_FALSE(center->addObserver(nobody, &Observer::received, changed, nullptr));
+    EXPECT_FALSE(center->addObserver(emptyReference, &Observer::received, changed, nullptr));
+    EXPECT_FALSE(center->addObserver(observer, noMethod, changed, nullptr));
     EXPECT_EQ(center->observationCount(), 0u);
     center->postNotificationName(nullptr, nullptr); // nothing to post, nothing to crash
     // A null notification is also what notificationWithName gives for a null name, so passing that
     // result straight on has to be harmless.
     center->postNotification(nullptr);
+
+    // A post without a name stays undelivered even when somebody listens to everything. The named
+    // post afterwards shows that the observer was listening, and that the refusals did no harm.
+    int told = 0;
+    EXPECT_TRUE(center->addObserver(observer, nullptr, nullptr, [&](UXNotification*) { ++told; }));
+    center->postNotificationName(nullptr, nullptr);
+    EXPECT_EQ(told, 0);
+    center->postNotificationName(changed, nullptr);
+    EXPECT_EQ(told, 1);
 }
 
 } // namespace
